A message asked for by a window that is not on the screen yet, for instance while the window is still being set up, is silently lost. No box ever opens, even after the window appears, so the user never learns what was reported. Such a message should open its box once its window has come up. Meanwhile, messages from other windows, or with no parent, should not be held back by it. When the box closes, the window should be active with the focus it had as it came up. Messages whose window was on the screen and has since been hidden or destroyed must still be dropped.

Unless a stand-in is in place, showMessage puts every request into pendingBoxes and then calls openNextBox. Before openNextBox takes the front entry, it discards entries for which orphaned() is true. For an entry with a parent, orphaned() is true when the parent has been destroyed, when the asker's window has been destroyed, or when that window is not visible. The last condition is where the fault lies.

The comment above orphaned() describes a window that "has gone, or has been hidden as the program ends". The code tests something wider, because isVisible() is equally false for a window that has never been shown. A window that reports a problem while it is being set up therefore looks the same as one that is being closed, and its message is thrown away.

Take a window W that has not been shown and calls showMessage(W, message) while no box is open. The entry has hadParent true, and both parent and asker.window point to W. In orphaned() the two null checks are false, but !asker.window->isVisible() is true, so the result is true. openNextBox pops the entry, finds the queue empty and returns. When W appears a moment later, nothing is left to show.

The loss is silent: showMessage returns nothing, so the caller cannot know that its message was discarded. Several callers pass this or a window of theirs as the parent. Whether any of them asks before its window is shown today still has to be checked, but showMessage should not depend on callers getting that order right.

The simplest remedy would be to drop the visibility test, or to apply it only to windows that were visible when they asked, and open the box immediately. I don't want that. An application-modal box would then appear before the window it belongs to, and a window that asks after it has been hidden at the end of the program would put a box on an otherwise empty screen. Waiting for the window avoids both.

The missing fact is whether the window has been on the screen since the box was asked for, or was already there at that moment. I record it in PendingBox as windowSeen. orphaned() then treats an invisible window as a reason to drop the entry only if windowSeen is true, while a destroyed parent or window remains a reason in every case. A second predicate, awaitsWindow(), is true for an entry with a parent whose window has not been seen yet.

With that, openNextBox can no longer look at the front entry alone. It walks from the front, erases orphaned entries, steps over waiting ones and stops at the first entry that can open. I keep this walk lazy instead of purging the whole queue on each call. Entries behind the one that opens are not examined today either, so a window that is hidden for a while and shown again before its turn keeps its message.

Now W's entry starts with windowSeen false. orphaned() gives false and awaitsWindow() gives true, so the walk steps past it, reaches the end and returns with the entry still queued. If a parentless message arrives next, the queue holds W's entry followed by the parentless one. The walk skips the first and opens the second at once, as happens today, except that W's message is now still waiting instead of discarded.

Something has to notice when W appears. BoxWatch already uses an event filter to learn that a box has hidden, so I follow the same pattern with a small WindowWatch that reacts to QEvent::Show on the window. It is a child of the window, so it is destroyed with it if the window never appears. After the first Show it calls deleteLater() on itself, because its work is done. Polling isVisible() from a timer would be cruder and could miss a window that is shown and hidden quickly.

On that event, windowCameUp sets windowSeen for the waiting entries of that window. Doing it there, and not inside openNextBox, matters when another box is open: openNextBox returns early in that case and would never see a window that came up and was hidden again in the meantime. With the flag set on the event itself, such an entry correctly counts as orphaned when its turn comes.

windowCameUp does not open the box directly. The Show event arrives while the window is still inside its own show(), and opening an application-modal box from there could put the box up before its window. A zero-delay QTimer::singleShot on qApp runs openNextBox once the event loop is back. If a box is already on the screen by then, openNextBox returns, and the call in afterBoxGone picks the entry up later.

Focus needs some care too. showMessage records window->focusWidget() when the message is asked for, but for a window still being set up that may be null, or a widget the setup later moves away from. Giving that stale focus back when the box closes would undo the caller's own choice. windowCameUp therefore takes the asker afresh, through a small askerIn() helper that showMessage also uses. If the window still has no focus widget at that point, the recorded focus is null and Qt's normal choice on activation should stand.

Two messages from the same unseen window each install their own watch. That is harmless: the first one to run marks both entries, the second finds nothing left to mark, and the extra openNextBox call finds the first box on the screen and returns. The two boxes open in the order they were asked for. Messages asked for by a visible window get windowSeen true straight away and install no watch, so they take the same path as now.

A test should ask for a message from a window that is not shown, check that no box is open, show the window, and expect the box once events have been processed. A second should queue such a message, ask for a parentless one, and expect the parentless box immediately and the other after the window appears. It is also worth pinning that a message waiting behind an open box is dropped when its window is shown and hidden again, that destroying an unseen window discards its message, and that focus set between asking and showing survives closing the box.

@@ -33,25 +33,45 @@
 // start-up, and every target takes the page's way. Each box opens and returns
 // at once, and the next one opens when the one before it has gone, however
 // it went: closed, hidden, or destroyed with its parent; whatever a message
-// reports is in its fields before it is shown. Once a box has gone, the
-// window that asked for it is active again with the focus it had when it
-// asked, as a desktop's window manager does it.
+// reports is in its fields before it is shown. A window may ask before it is
+// on the screen itself, as while it is being set up: its box opens once the
+// window has come up, and the boxes of other askers do not wait for it. Once
+// a box has gone, the window that asked for it is active again with the focus
+// it had when it asked, or when it came up if it asked before that, as a
+// desktop's window manager does it.
 struct Asker {
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
 };
 
+// The window, if there is one, with the focus it has now.
+Asker askerIn(QWidget *window)
+{
+    return {window, window ? window->focusWidget() : nullptr};
+}
+
 struct PendingBox {
     QPointer<QWidget> parent;
     bool hadParent = false;
+    // Its window was on the screen when the box was asked for, or has come up
+    // since.
+    bool windowSeen = false;
     Asker asker;
     Message message;
 
-    // Its window has gone, or has been hidden as the program ends, before
-    // the box could open: it is dropped.
+    // Its window has still to come up: it keeps its place in the queue, and
+    // the boxes behind it may pass.
+    bool awaitsWindow() const { return hadParent && !windowSeen; }
+
+    // Its window has gone, or was on the screen and has been hidden as the
+    // program ends, before the box could open: it is dropped.
     bool orphaned() const
     {
-        return hadParent && (!parent || !asker.window || !asker.window->isVisible());
+        if (!hadParent)
+            return false;
+        if (!parent || !asker.window)
+            return true;
+        return windowSeen && !asker.window->isVisible();
     }
 };
 std::deque<PendingBox> pendingBoxes;
@@ -95,12 +115,20 @@
 {
     if (boxOnScreen())
         return;
-    while (!pendingBoxes.empty() && pendingBoxes.front().orphaned())
-        pendingBoxes.pop_front();
-    if (pendingBoxes.empty())
-        return;
-    const PendingBox next = pendingBoxes.front();
-    pendingBoxes.pop_front();
+    // The first box that can open now; the orphans before it are dropped.
+    auto place = pendingBoxes.begin();
+    while (place != pendingBoxes.end()) {
+        if (place->orphaned())
+            place = pendingBoxes.erase(place);
+        else if (place->awaitsWindow())
+            ++place;
+        else
+            break;
+    }
+    if (place == pendingBoxes.end())
+        return;
+    const PendingBox next = *place;
+    pendingBoxes.erase(place);
     auto *box = new QMessageBox(boxIcon(next.message.icon), next.message.title, next.message.prompt,
                                 QMessageBox::Ok, next.parent);
     // A message may quote a link, which is a stranger's text: never markup.
@@ -124,6 +152,39 @@
     giveBack(gone.asker);
     openNextBox();
 }
+
+// The boxes that waited for this window may open from now on.
+void windowCameUp(QWidget *window)
+{
+    for (PendingBox &pending : pendingBoxes) {
+        if (pending.awaitsWindow() && pending.asker.window == window) {
+            // Setting the window up may have moved the focus since it asked.
+            pending.asker = askerIn(window);
+            pending.windowSeen = true;
+        }
+    }
+    // The window is still in the middle of its own show(): the box opens once
+    // the event loop is back, so that it comes up over the window.
+    QTimer::singleShot(0, qApp, openNextBox);
+}
+
+// Told when the window it watches comes up for the first time since it asked
+// for a box; goes once that has happened, or with the window.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget *window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            windowCameUp(window_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+};
 } // namespace
 
 QString applicationTitle()
@@ -143,8 +204,10 @@
         return;
     }
     QWidget *window = parent ? parent->window() : nullptr;
-    pendingBoxes.push_back(
-        {parent, parent != nullptr, {window, window ? window->focusWidget() : nullptr}, shown});
+    const bool onScreen = window && window->isVisible();
+    pendingBoxes.push_back({parent, parent != nullptr, onScreen, askerIn(window), shown});
+    if (window && !onScreen)
+        window->installEventFilter(new WindowWatch(window));
     openNextBox();
 }
 
